The texture tests check the size, format and level count a loader picks, but say little about what ends up in the texture. Nothing checks that the smaller mipmap levels are filled, or that the 16-bit textures used with little texture memory hold the right colours. Failed loads are tried only on an empty record, so losing an earlier texture would go unnoticed. The first-match rule for duplicates in the list, one record per new file, and replacing alpha on a keyed picture or twice are also untested. Please cover these behaviours without loosening any present check.

The declarations in `scene/texture.h` promise more than these tests hold the loaders to. A failed load leaves the record unchanged, both list searches return the first match, and `findOrLoad` leaves the caller's record usable after a failure. The present checks mostly look at metadata such as width and height, so a loader could create a correctly shaped texture with wrong contents and still pass them.

The fixture shows one cause. `texel` always asks `device.textureSurface(t.texture, 0)`, so it can read only the top level of a texture. I give it a `level` parameter that defaults to 0. The existing calls keep their meaning, and a test can now read any level of a mip chain.

The second awkwardness is the choice of loader. The table test declares its own `Loader` enum and picks the member function with a nested conditional expression, passing 0x00FF00 to `loadKeyed`. Two of the new tests also run over several loaders, so I move the enum into the fixture and add a `load` helper with one switch. The key stays 0x00FF00, so the table cases call exactly what they call today. Copying the conditional into each new test would be the alternative, but then three places would have to agree on the key.

The memory limit gets a direct test through `largeTextureMemory`, which the header declares as true above 3 145 728 bytes. With `textureMemory` at `kThreeMegabytes` it has to return false, and with one byte more it has to return true. I also try `1ull << 32`. Its low 32 bits are all zero, so a value narrowed to 32 bits on the way would look like no memory at all. The loaders probably rely on this function, and a direct check makes a failure easier to place.

For the mip chain I load an 8x4 picture of solid 0xFF204060 with `loadPlain`. The levels must measure 8x4, 4x2, 2x1 and 1x1. The surface store hands out zeroed memory, so a level that the loader never wrote would read 0, and the test requires the last texel of each level to be non-zero.

I deliberately do not require the smaller levels to equal 0xFF204060 exactly. A sensible filter over a solid colour should give that colour back, but the rounding belongs to the loader's filter, and I have nothing here that fixes it. The non-zero check catches the forgotten level, which is the failure that matters, and it does not tie the test to one filter.

The small-memory case needs colours whose 16-bit form is not in doubt. Red 0xFFFF0000 has only channels of 0x00 and 0xFF, so truncating and rounding give the same result. In R5G6B5 it is 0xF800. In A1R5G5B5 the opaque bit 0x8000 joins the red bits 0x7C00, which gives 0xFC00. A solid picture also takes the stretch to 256x256 out of the question, because there is no edge to blend.

The same table loads solid green with the keyed loader. Green 0xFF00FF00 matches the key, so every texel should become transparent black, which is 0x0000 in 16 bits. Next to it, keyed red must stay 0xFC00, so a loader that dropped the alpha bit everywhere would fail too. Reading the corners at 0, 0 and 255, 255 shows that the picture fills the texture and not merely its first rows.

Failed loads need a record that already holds something. I load a 2x1 picture with `loadPlain`, remember the texture id, and then ask for a file that cannot be loaded. The id, the file name and both texels must be as before, and `lastError` must not be empty. On a fresh record a loader that cleared the record before opening the file would look correct. Here it would leave `texture` at 0 instead of the remembered id.

The three bad inputs are an absent file, a directory and an empty file. They probably fail at different points: the first two when the path is checked, the empty file only when its bytes are decoded. I avoid a file of arbitrary text, because the decoder tries several formats, some of them without a signature, and such bytes might be accepted by accident. All three loaders run over all three inputs, with a trace that names the pair.

The list test already stores `b` under a mixed-case path and finds it through another spelling. I append a third record with the name `logo` and the path `/data/maps/STONE.jpg`. Both searches must still return `b`, even though the file name asked for is exactly the third record's spelling. A search that ran backwards, or that preferred an exact match, would return `c` and fail. `findByIndex(2)` confirms that the third record is really there.

For `findOrLoad`, the neighbouring checks end with a failed call and a list that still holds one entry. The new test continues from such a failure and passes the same record again with a good path, which must succeed. It also puts a picture made by `loadWithAlpha` from the same file into the list first. Only `loadPlain` sets `fileName`, so that picture must not be shared, and the new record needs a texture id of its own. A second file then gives a third entry, and the indices pin the order.

The failure message in that test can be strict. The header says that `findOrLoad` loads with `loadPlain`, and that loader's errors begin with the path followed by a colon and a space, so I check this prefix. For the keyed and alpha loaders I ask only for a non-empty message, since I would be guessing at its form.

Finally, `replaceAlpha` runs on a keyed picture, twice. The keyed texel starts as 0x00000000 and the other as 0xFF123456. A mask with red values 0x40 and 0xC0 must give 0x40000000 and 0xC0123456. A second mask with red 0xFF and 0x00 must give 0xFF000000 and 0x00123456. If the second call multiplied the alphas, the first texel would stay at 0x40, so the two rounds together show that the alpha is replaced.

@@ -3,7 +3,8 @@
  * points at the fixture's device and sits in a unique_ptr, so it can be handed to a list. The
  * loaders pick size, levels and format from the device's texture memory. The list finds records by
  * name, index and file name and shares one texture per file, and replaceAlpha moves an image's red
- * channel into a loaded texture's alpha.
+ * channel into a loaded texture's alpha. A load that fails leaves the record as it was, with the
+ * texture it already had.
  */
 #include "scene/texture.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -46,8 +48,19 @@
         return t;
     }
     SurfaceDesc level0(const Texture& t) { return device.textureLevelDesc(t.texture, 0); }
-    uint32_t texel(const Texture& t, int x, int y) {
-        return device.pixel(device.textureSurface(t.texture, 0), x, y);
+    uint32_t texel(const Texture& t, int x, int y, int level = 0) {
+        return device.pixel(device.textureSurface(t.texture, level), x, y);
+    }
+
+    enum Loader { Plain, Keyed, WithAlpha };
+    // Loads with the chosen loader; the keyed one always gets pure green as its key.
+    bool load(Texture& t, Loader loader, const std::string& path) {
+        switch (loader) {
+        case Plain: return t.loadPlain(path);
+        case Keyed: return t.loadKeyed(path, 0x00FF00);
+        case WithAlpha: return t.loadWithAlpha(path);
+        }
+        return false;
     }
 
     fs::path dir;
@@ -61,7 +74,6 @@
 
 TEST_F(TextureTest, LoadersChooseSizeLevelsAndFormatByTextureMemory) {
     std::string path = png("picture.png", 8, 4, solid(8, 4, 0xFF204060));
-    enum Loader { Plain, Keyed, WithAlpha };
     struct Case {
         const char* what;
         Loader loader;
@@ -85,10 +97,7 @@
         SCOPED_TRACE(c.what);
         device.textureMemory = c.memory;
         auto t = record();
-        bool ok = c.loader == Plain   ? t->loadPlain(path)
-                  : c.loader == Keyed ? t->loadKeyed(path, 0x00FF00)
-                                      : t->loadWithAlpha(path);
-        ASSERT_TRUE(ok) << t->lastError;
+        ASSERT_TRUE(load(*t, c.loader, path)) << t->lastError;
         EXPECT_EQ(level0(*t).width, c.width);
         EXPECT_EQ(level0(*t).height, c.height);
         EXPECT_EQ(level0(*t).format, c.format);
@@ -98,6 +107,58 @@
     }
 }
 
+TEST_F(TextureTest, TextureMemoryIsLargeAboveThreeMegabytes) {
+    device.textureMemory = kThreeMegabytes;
+    EXPECT_FALSE(largeTextureMemory(device));
+    device.textureMemory = kThreeMegabytes + 1;
+    EXPECT_TRUE(largeTextureMemory(device));
+    // 4 GB: the low 32 bits are all zero.
+    device.textureMemory = 1ull << 32;
+    EXPECT_TRUE(largeTextureMemory(device));
+}
+
+TEST_F(TextureTest, PlainChainHalvesToOneTexelWithEveryLevelFilled) {
+    auto t = record();
+    ASSERT_TRUE(t->loadPlain(png("chain.png", 8, 4, solid(8, 4, 0xFF204060)))) << t->lastError;
+    const int sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    ASSERT_EQ(device.textureLevelCount(t->texture), 4);
+    for (int level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        SurfaceDesc desc = device.textureLevelDesc(t->texture, level);
+        EXPECT_EQ(desc.width, sizes[level][0]);
+        EXPECT_EQ(desc.height, sizes[level][1]);
+        // New surfaces are zeroed, so a level the loader left out would read 0.
+        EXPECT_NE(texel(*t, desc.width - 1, desc.height - 1, level), 0u);
+    }
+}
+
+TEST_F(TextureTest, SmallTextureMemoryStoresColoursInSixteenBits) {
+    std::string red = png("red.png", 8, 4, solid(8, 4, 0xFFFF0000));
+    std::string green = png("green.png", 8, 4, solid(8, 4, 0xFF00FF00));
+    struct Case {
+        const char* what;
+        Loader loader;
+        std::string path;
+        uint32_t raw;
+    };
+    // Channels of 0x00 and 0xFF come out the same whether the conversion rounds or truncates.
+    const Case cases[] = {
+        {"plain red, R5G6B5", Plain, red, 0xF800},
+        {"keyed red stays opaque, A1R5G5B5", Keyed, red, 0xFC00},
+        {"keyed green is the key itself", Keyed, green, 0x0000},
+        {"red with alpha, A1R5G5B5", WithAlpha, red, 0xFC00},
+    };
+    device.textureMemory = kThreeMegabytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = record();
+        ASSERT_TRUE(load(*t, c.loader, c.path)) << t->lastError;
+        // Opposite corners: the picture is stretched over the whole 256x256 texture.
+        EXPECT_EQ(texel(*t, 0, 0), c.raw);
+        EXPECT_EQ(texel(*t, 255, 255), c.raw);
+    }
+}
+
 TEST_F(TextureTest, ColourKeyMakesExactlyThatColourTransparent) {
     // Only the first pixel matches 0x00FF00; the others differ by one in green or red. The key is
     // given without alpha yet matches the opaque pixel.
@@ -121,6 +182,28 @@
     Texture noDevice;
     EXPECT_FALSE(noDevice.loadPlain(path));
     EXPECT_FALSE(noDevice.lastError.empty());
+}
+
+TEST_F(TextureTest, FailedLoadKeepsTheEarlierTexture) {
+    std::string path = png("kept.png", 2, 1, {0xFF102030, 0xFF405060});
+    std::string empty = (dir / "empty.png").string();
+    ASSERT_TRUE(std::ofstream(empty).good());
+    // A file that is not there, a directory, and a file without a single byte.
+    const std::string unusable[] = {(dir / "absent.png").string(), dir.string(), empty};
+    for (Loader loader : {Plain, Keyed, WithAlpha}) {
+        for (const std::string& file : unusable) {
+            SCOPED_TRACE("loader " + std::to_string(int(loader)) + ", " + file);
+            auto t = record();
+            ASSERT_TRUE(t->loadPlain(path)) << t->lastError;
+            TextureId texture = t->texture;
+            EXPECT_FALSE(load(*t, loader, file));
+            EXPECT_FALSE(t->lastError.empty());
+            EXPECT_EQ(t->texture, texture);
+            EXPECT_EQ(t->fileName, path);
+            EXPECT_EQ(texel(*t, 0, 0), 0xFF102030u);
+            EXPECT_EQ(texel(*t, 1, 0), 0xFF405060u);
+        }
+    }
 }
 
 TEST_F(TextureTest, ListFindsByNameIndexAndFileName) {
@@ -146,6 +229,16 @@
     EXPECT_EQ(list.findByFileName("/DATA/maps/stone.jpg"), b);
     // Records without a file (pictures of loadpict and loadpica) are never matched.
     EXPECT_EQ(list.findByFileName(""), nullptr);
+
+    // Of two records with the same name or file the earlier one is found, even when the later
+    // one has the very spelling that is asked for.
+    auto third = record();
+    third->name = "logo";
+    third->fileName = "/data/maps/STONE.jpg";
+    Texture* c = list.append(std::move(third));
+    EXPECT_EQ(list.findByIndex(2), c);
+    EXPECT_EQ(list.findByName("logo"), b);
+    EXPECT_EQ(list.findByFileName("/data/maps/STONE.jpg"), b);
 }
 
 TEST_F(TextureTest, FindOrLoadSharesOneTexturePerFileIgnoringCase) {
@@ -179,6 +272,35 @@
     EXPECT_EQ(list.count(), 1);
 }
 
+TEST_F(TextureTest, FindOrLoadAddsOneRecordForEachNewFile) {
+    std::string stone = png("stone.png", 4, 4, solid(4, 4, 0xFF808080));
+    std::string wood = png("wood.png", 4, 4, solid(4, 4, 0xFF604020));
+    TextureList list;
+    // A picture made from the same file carries no file name, so it is not shared.
+    auto picture = record();
+    ASSERT_TRUE(picture->loadWithAlpha(stone)) << picture->lastError;
+    Texture* shown = list.append(std::move(picture));
+
+    // The record of a failed call explains the failure and still serves for the next file.
+    std::string missing = (dir / "none.png").string();
+    auto first = record();
+    EXPECT_EQ(list.findOrLoad(missing, first), nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->lastError.rfind(missing + ": ", 0), 0u) << first->lastError;
+    Texture* a = list.findOrLoad(stone, first);
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->texture, shown->texture);
+
+    auto second = record();
+    Texture* b = list.findOrLoad(wood, second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.findByIndex(1), a);
+    EXPECT_EQ(list.findByIndex(2), b);
+    EXPECT_EQ(texel(*a, 0, 0), 0xFF808080u);
+    EXPECT_EQ(texel(*b, 0, 0), 0xFF604020u);
+}
+
 TEST_F(TextureTest, ReplaceAlphaTakesTheAlphaImagesRedChannel) {
     std::string picture = png("picture.png", 4, 2, solid(4, 2, 0xFF123456));
     std::vector<uint32_t> mask(8);
@@ -203,6 +325,22 @@
     EXPECT_EQ(texel(*small, 0, 0), before);
 }
 
+TEST_F(TextureTest, ReplaceAlphaWorksOnAKeyedPictureAndAgain) {
+    std::string picture = png("keyed.png", 2, 1, {0xFF00FF00, 0xFF123456});
+    std::string firstMask = png("first.png", 2, 1, {0xFF400000, 0xFFC00000});
+    std::string secondMask = png("second.png", 2, 1, {0xFFFF0000, 0xFF000000});
+    auto t = record();
+    ASSERT_TRUE(load(*t, Keyed, picture)) << t->lastError;
+    // The keyed texel is transparent black; the mask gives it an alpha like any other.
+    ASSERT_TRUE(t->replaceAlpha(firstMask)) << t->lastError;
+    EXPECT_EQ(texel(*t, 0, 0), 0x40000000u);
+    EXPECT_EQ(texel(*t, 1, 0), 0xC0123456u);
+    // The second mask replaces the first one's alpha and does not combine with it.
+    ASSERT_TRUE(t->replaceAlpha(secondMask)) << t->lastError;
+    EXPECT_EQ(texel(*t, 0, 0), 0xFF000000u);
+    EXPECT_EQ(texel(*t, 1, 0), 0x00123456u);
+}
+
 TEST_F(TextureTest, ReplaceAlphaRefusesWhatItCannotChange) {
     std::string alpha = png("mask.png", 16, 8, solid(16, 8, 0xFF800000));
     std::string grey = (dir / "grey.jpg").string(), error;
